The status tables of the Modbus Plus server rest on rules that only comments state. A library status or code must not be repeated, no row may fall in the hardware-error range, and the codes 32896 to 32942 need one text each. Today a row that breaks one of these rules still compiles, and it is silently ignored or gives an operator an empty message. Such a mistake should stop the build, with a message that names the table at fault. The code and text that callers get for any value today must stay exactly as they are.

The two public functions are searches over constant tables, and both take the first match. The comment above NetlibEntry says so itself: both values have to stay unique, because a second row with the same value would not be reached. That is a rule about data which nothing enforces. Whoever adds a row has to read the comment, remember it and compare the new numbers with the existing ones by eye.

The hardware range has the same weakness. MapNetlibStatus tests kFirstHardwareStatus and kLastHardwareStatus, 40 and 253, before it searches kNetlib. The comment beside the bounds admits that a row in between would have no effect on the mapping. If somebody gives status 60 a row with its own code and text, the file compiles, and MapNetlibStatus(60) still returns status::kHardwareError. The row looks right in the table and does nothing.

The text direction adds a rule that spans both tables. ModbusPlusStatusText looks in kOwnTexts first and in kNetlib afterwards, so a code with a row in each table always gets the wording from kOwnTexts. A code with a row in neither gets an empty view, which the function documents as having no text here. Both mistakes compile today, and the second would reach an operator as a missing message.

The declared size of kOwnTexts hides one more case. It is a std::array of 21 elements, and an initializer with too many rows is a compile error, but one with too few is not. If a row is deleted and the 21 stays, the last element is value-initialized to code 0 with an empty text, and the compiler accepts it.

All of this data is constexpr, so the compiler can verify the rules itself. I want static_assert over the tables in this file, because the tables sit in an unnamed namespace and a test can reach them only through the two public functions. A test can compare chosen inputs with expected outputs, but it cannot tell that a row exists which no input reaches. The build can, and it does so before any test runs.

The check should run the same search that callers use, not a second description of it. If FindByNetlib(e.netlib) returns the address of e for every row e, no earlier row has the same status, and the search really does arrive at that row. Comparing addresses expresses "this row is reached" directly. A separate nested loop that compares pairs of rows would prove uniqueness too, but it could drift away from what the lookup does.

That is why the std::find_if calls have to go. The algorithm becomes constexpr only in C++20, and the structured binding in the present loop only tells me that the file needs C++17 or later. Plain range-for loops in constexpr functions work in C++17, so I write FindByNetlib and a small FindByCode template. The template serves both tables, provided that each row type has a member called code. For that I replace the std::pair in kOwnTexts with a struct OwnEntry that has code and text, and the initializer rows can stay as they are.

I also considered building index arrays at compile time, one by status and one by code, and dropping the searches. It would work, but the gain would be speed on tables this small, and it would add a second representation of the same data. The existing comment explains that the statuses have gaps and are therefore searched, and that reasoning still holds. The problem is unchecked data, not a slow lookup.

The first check covers kNetlib. It refuses a row whose status is 0, because MapNetlibStatus answers 0 with success before it searches, and a row whose status lies in the hardware range. I move the range test into IsHardwareStatus, so that the mapping and the check share one definition of the bounds. The check then requires that both searches lead back to the row itself. Finally it requires a text for a code between kNetlibFirst and kNetlibLast, and outside those bounds it accepts only a framework code without a text, which is what the time-out row has.

The second check covers the texts. Each row of kOwnTexts must have a text, must be the first with its code, and must lie between kUnitFirst, 32896, and kNetlibLast, 32942. After that, every code in this range has to be found in exactly one of the two tables. The value-initialized row from a stale array size fails here because its code 0 is below 32896. The hardware error passes, since 32940 has its row in kOwnTexts and none in kNetlib.

With the first check in place, the bounds test in ModbusPlusStatusText no longer does any work. Today the time-out code, 32828, matches nothing in kOwnTexts, falls below kNetlibFirst and returns an empty view. Without that test the search finds the time-out row and returns its text, which is empty as well. The check guarantees that a kNetlib row outside the bounds has no text, so I drop the test and let the comment say what happens to the time-out row.

The remaining results also stay put. MapNetlibStatus(11) gives 32922 from the table before and after. MapNetlibStatus(100) gives 32940 from the range, now through IsHardwareStatus. Status 2 has no row, so FindByNetlib returns null and the function falls back to kGeneralFailure, 32800, just as the comparison with kNetlib.end() does now. ModbusPlusStatusText(32942) still goes through the rows and gets the text of status 26. The device code passes the result of its library receive call straight into MapNetlibStatus, so these values matter to it.

The checks have limits. They cannot tell that a text is worded wrongly, or that a status is paired with another status's unused code, because such rows are still unique and reachable. The runtime tests remain the right place for that. They should pin some concrete pairs, such as 11 with 32922, both edges of the range at 40 and 253, the neighbours 39 and 254 as 32800, and an empty text for 32828. A failing static_assert cannot be an ordinary test case, so I would try it by hand with a duplicated status.

For the includes, algorithm and utility lose their only uses here with std::find_if and std::pair gone. The template parameter needs std::size_t, so cstddef comes in, and I name cstdint directly because the file uses std::int32_t itself. The two signatures and the noexcept on them do not change, and the header needs nothing new, since the helpers and checks stay inside the unnamed namespace.

@@ -4,13 +4,14 @@
  * status's code and text. The other is keyed by code and holds the texts that belong to no single
  * library status. A caller passes the result of a library call to MapNetlibStatus, and the code it
  * gets back can go to ModbusPlusStatusText for its wording. The tables are compile-time constants,
- * so the two functions need no lock and no order of calls.
+ * so the two functions need no lock and no order of calls. The rules that the searches rest on are
+ * checked at compile time, below the tables, so a row that breaks one stops the build.
  */
 #include "servers/vendor/modbus-plus/protocol/modbus_plus_status.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/base/status_codes.h"
 
@@ -20,7 +21,7 @@
 
 // One row serves both directions: MapNetlibStatus searches by netlib and ModbusPlusStatusText by
 // code. Both values have to stay unique in the table, because the first match wins and a second
-// row with the same value would not be reached.
+// row with the same value would not be reached. NetlibRowsHold checks this.
 struct NetlibEntry {
     std::int32_t netlib;
     DWORD code;
@@ -59,16 +60,25 @@
     {255, status::kStillProcessing, "Still processing command."},
 }};
 
-// Both bounds are inclusive. No row of kNetlib lies between them, and one added there would have
-// no effect on the mapping, since the range is tested before the table. Status 255 lies above the
-// range and so still reaches its row.
+// Both bounds are inclusive. No row of kNetlib may lie between them: it would have no effect on the
+// mapping, since the range is tested before the table, and NetlibRowsHold refuses it. Status 255
+// lies above the range and so still reaches its row.
 constexpr std::int32_t kFirstHardwareStatus = 40;
 constexpr std::int32_t kLastHardwareStatus = 253;
+
+constexpr bool IsHardwareStatus(std::int32_t netlibStatus) noexcept {
+    return netlibStatus >= kFirstHardwareStatus && netlibStatus <= kLastHardwareStatus;
+}
+
+struct OwnEntry {
+    DWORD code;
+    std::string_view text;
+};
 
 // The server's texts besides the library's: the item checks and exception replies in this server's own
 // wording (not the serial unit's), the routing-path faults in place of the serial line's, and the library's
 // hardware error, which stands for a range of statuses.
-constexpr std::array<std::pair<DWORD, std::string_view>, 21> kOwnTexts{{
+constexpr std::array<OwnEntry, 21> kOwnTexts{{
     {32896, "Items must have an item count of one when accessing a single bit."},
     {32897, "Items must have an address on a byte boundary when accessing bit arrays."},
     {32898, "The items physical address is invalid."},
@@ -94,35 +104,75 @@
     {status::kHardwareError, "Hardware error."},
 }};
 
+// The searches behind the two public functions. Each gives the first row that matches, or null. They
+// are constexpr so that the checks below run the same code as a caller does.
+constexpr const NetlibEntry* FindByNetlib(std::int32_t netlibStatus) noexcept {
+    for (const NetlibEntry& e : kNetlib) {
+        if (e.netlib == netlibStatus) return &e;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByCode(const std::array<Entry, N>& table, DWORD code) noexcept {
+    for (const Entry& e : table) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// True if both searches reach every row of kNetlib and no status is answered before the table. A row
+// has a text if its code is one of the library's, and none if its code is the framework's.
+constexpr bool NetlibRowsHold() noexcept {
+    for (const NetlibEntry& e : kNetlib) {
+        if (e.netlib == 0 || IsHardwareStatus(e.netlib)) return false;
+        if (FindByNetlib(e.netlib) != &e || FindByCode(kNetlib, e.code) != &e) return false;
+        const bool libraryCode = e.code >= status::kNetlibFirst && e.code <= status::kNetlibLast;
+        if (!libraryCode && !qy::status::IsFrameworkCode(e.code)) return false;
+        if (libraryCode == e.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(NetlibRowsHold(), "kNetlib: a row is out of reach, or its code and text do not fit");
+
+// True if every code from the unit's first to kNetlibLast has its text in exactly one of the tables,
+// and kOwnTexts has no row besides.
+constexpr bool EveryCodeHasOneText() noexcept {
+    for (const OwnEntry& e : kOwnTexts) {
+        if (e.code < qy::status::kUnitFirst || e.code > status::kNetlibLast) return false;
+        if (e.text.empty() || FindByCode(kOwnTexts, e.code) != &e) return false;
+    }
+    for (DWORD code = qy::status::kUnitFirst; code <= status::kNetlibLast; ++code) {
+        const bool inOwnTexts = FindByCode(kOwnTexts, code) != nullptr;
+        const bool inNetlib = FindByCode(kNetlib, code) != nullptr;
+        if (inOwnTexts == inNetlib) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneText(), "kOwnTexts: a code is repeated, out of range, or has no text or two");
+
 }  // namespace
 
 // For example, 11 gives 32922 from the table, 100 gives the hardware error by its range, and 2,
 // which has no row, gives the general failure, as does a negative status.
 DWORD MapNetlibStatus(std::int32_t netlibStatus) noexcept {
     if (netlibStatus == 0) return qy::status::kSuccess;
-    if (netlibStatus >= kFirstHardwareStatus && netlibStatus <= kLastHardwareStatus) return status::kHardwareError;
+    if (IsHardwareStatus(netlibStatus)) return status::kHardwareError;
     // The statuses have gaps (2, 4, 7 and 12 are absent), so the table is searched rather than
     // indexed.
-    const auto found = std::find_if(kNetlib.begin(), kNetlib.end(),
-                                    [netlibStatus](const NetlibEntry& e) { return e.netlib == netlibStatus; });
-    return found != kNetlib.end() ? found->code : qy::status::kGeneralFailure;
+    const NetlibEntry* const found = FindByNetlib(netlibStatus);
+    return found != nullptr ? found->code : qy::status::kGeneralFailure;
 }
 
 // The view returned points at a string literal and stays valid for the life of the program. An
 // empty view means the code has no text here.
 std::string_view ModbusPlusStatusText(DWORD code) noexcept {
-    for (const auto& [number, text] : kOwnTexts) {
-        if (number == code) return text;
-    }
-    // The hardware error, 32940, lies inside these bounds but has no row in kNetlib; it was
-    // already answered from kOwnTexts above. The time-out row's code lies outside the bounds, and
-    // its text is empty in the table too.
-    if (code < status::kNetlibFirst || code > status::kNetlibLast) return {};
+    if (const OwnEntry* const own = FindByCode(kOwnTexts, code)) return own->text;
     // Codes do not follow the order of the rows (status 26 has 32942, between 32934 and 32935), so
-    // this search goes through the rows as well.
-    const auto found =
-        std::find_if(kNetlib.begin(), kNetlib.end(), [code](const NetlibEntry& e) { return e.code == code; });
-    return found != kNetlib.end() ? found->text : std::string_view();
+    // this search goes through the rows as well. The time-out has a row here too, but its text is
+    // empty, the same answer as for a code without a row.
+    const NetlibEntry* const found = FindByCode(kNetlib, code);
+    return found != nullptr ? found->text : std::string_view();
 }
 
 }  // namespace qy::modbusplus
